The two report page tests each spell out the same player and pack sizes when they set up their report. State those shared sizes once, so the English and Chinese pages are tested on the same figures and a change to them cannot reach just one test.

Both ReportPageTest cases start with the same four statements: they declare a TReport, set its player, set playerBytes to 8'500'000 and set packBytes to 70'000. The player's name is the only thing that differs, "my <player>" in one and "游戏盒" in the other. The comments above both tests say that the page's totals are under test, so these sizes are input to what each test checks and not mere filler. With two copies, someone can change the sizes in one test and leave the other behind, and a reader has to compare digits to see that the two reports are meant to match.

I move the set-up into a small function, ReportOn, which takes the player's name and returns a report with the two sizes filled in. The name stays a parameter because each test needs its own: one has markup characters to escape, the other is Chinese text. The games stay in the tests, since the lists differ and each is easiest to read beside its expectations. A fixture class would also work, but it would turn both TEST cases into TEST_F for the sake of two numbers, and a plain function in the same file is lighter. I leave SetUserLanguage out of it, because building a report should not change the state of the process.

The reports come out as they are now. ReportOn("my <player>") gives player "my <player>", playerBytes 8'500'000 and packBytes 70'000, exactly what the four statements give today. ReportOn("游戏盒") gives the same two sizes under the Chinese name. The pack's warnings, which neither set-up touches, stay empty. The returned object is not const, so the assignment to report.games that follows works unchanged.

No new case is needed, since the two tests already exercise the function. Their expected texts probably spell these sizes out as formatted numbers, so I keep the values as they are and name them in the function's comment, where anyone who changes them will see them.

@@ -73,13 +73,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "player-report"));
 }
 
+// A report on `player`, of 8,500,000 bytes with a pack of 70,000 among them; no games yet.
+TReport ReportOn(const std::string& player) {
+    TReport report;
+    report.player = player;
+    report.playerBytes = 8'500'000;
+    report.packBytes = 70'000;
+    return report;
+}
+
 // The page shows each game as the publisher named it, never as markup, with its verdict and the
 // totals; a game left out has neither pictures nor a size.
 TEST(ReportPageTest, EveryGameIsShownWithItsVerdictAndEveryTextEscaped) {
-    TReport report;
-    report.player = "my <player>";
-    report.playerBytes = 8'500'000;
-    report.packBytes = 70'000;
+    TReport report = ReportOn("my <player>");
     report.games = {
         {"<script>alert(1)</script>",
          "01-list.png",
@@ -124,10 +130,7 @@
 // A Chinese user reads the page in Chinese: its language, its title, the totals, the verdicts,
 // the places of missing pictures and the sizes; the publisher's names stay as written.
 TEST(ReportPageTest, SpeaksChineseToAChineseUser) {
-    TReport report;
-    report.player = "游戏盒";
-    report.playerBytes = 8'500'000;
-    report.packBytes = 70'000;
+    TReport report = ReportOn("游戏盒");
     report.games = {
         {"贪吃蛇", "01-list.png", "", TReportVerdict::Warned, "能玩", {}, 12'345},
         {"弹球", "", "", TReportVerdict::LeftOut, "不在播放器中", {}, 0},
